The field service tests sometimes judge the service by what the board does. CyclesEndCleanly counts the board's fields after each start, so a service that hands nothing to its sink after the restart still passes, and one that stalls early in a freeze can pass too. Nothing checks that the sink gets no fields after a stop. CyclesEndCleanly should require deliveries after each start, throughout the freeze and after the resume, and none once stopped. The double-buffered test should also show which field completes each frame, and should not give up after about half a second on a slow machine.

The core of the problem is in CyclesEndCleanly. After each StartAcquisition the test asserts Running and then waits for the board's FieldsCompleted to advance by 3. That counter belongs to the capture engine, which counts every tick while the kernel device is open, whether or not anyone serves the fields. The wait therefore proves that the board is alive, but it says nothing about the service thread or the polling timer.

The gap matters most in the second cycle. When cycle is 1 the freeze block is skipped, so the test only checks Running, waits for the board, stops, checks Running again and checks that a freeze while stopped leaves the capture enable bit clear. Suppose the service hands on nothing after a restart, for example because some state from the first acquisition was left behind. The board still completes its 3 fields and every check in that cycle passes. A restart that delivers nothing is exactly the kind of fault a start/stop test exists to catch.

The frozen check does look at the sink, but its threshold is too low. The value of delivered is sampled right after the board has completed a field, so the delivery of that very field may still be on its way. If delivered is 7 and the service hands on that one pending field and then stalls, FieldCalls becomes 8, and EXPECT_GT(8, 7) passes. Requiring three further deliveries means the sink has to reach 10 before capture is resumed, and one pending field cannot produce that.

After the resume, the test only checks the capture enable bit and compares FieldsWritten with the value taken during the freeze. That covers the board writing into memory again, but not the service handing those fields on. I take a new sample of the sink's calls just before Freeze(false) and require three more after it. The existing check on FieldsWritten stays, because it covers the other half of the behaviour.

The stop has the opposite gap. StopAcquisition returns, Running is false, and nothing looks at the sink's field calls afterwards. The engine keeps running until the device closes, so fields keep completing, which makes the check simple. I sample the sink's count, let the board complete 3 more fields and expect the count to be the same. The header of VideoInput promises that the service touches none of its sinks while Running is false, so this expects nothing new of the program.

While acquisition is stopped it is also worth checking what the sink was given, and not just how much. The comment above the test says the second start uses the same surfaces. ExpectFieldsOfSlot already checks start, parity, pitch and buffer for field mode, and 192 x 144 should be captured in field mode, since the height is well below the 288 lines of one field. Calling it after each stop checks the whole recording, so in the second cycle the fields of both acquisitions must lie at the same surface addresses.

The double-buffered test already waits for the service through FieldCount, but its limit is a loop of 500 sleeps of 1 ms, which is about half a second. A service thread that is held up for 600 ms on a loaded machine or in a sanitizer build could fail the test without any fault in the program. The lost-field test uses a deadline of 5 seconds for the same kind of wait, and I see no reason for the two limits to differ.

That test can also be more exact about when a frame arrives. It drives fields 0 to 6 by hand, and the even ones have parity 1. Field 0 completes no frame of this acquisition, while fields 2, 4 and 6 each complete one, so the number of frames due after a field is field / 2. After field 3 that is 1, and after field 4 it is 2. Checking this at each step names the field at which a frame was missing or came too early, whereas a total taken at the end only shows that something went wrong.

FieldCount may rise before the sink is called, because the order inside the service is not something these tests should depend on. Reading the sink's count immediately after FieldCount changes could therefore be a race. I wait until the count reaches the number of frames due and then assert equality. An extra delivery that arrives just after that assertion makes the count too high at a later field or in the total at the end, and the test fails there.

All of these waits have the same shape, so I want one helper, WaitUntil, which polls a condition every millisecond and gives up after 5 seconds. WaitForDeliveries builds on it for a sink's call count. The lost-field test has the same loop written out, and it moves to the helper with the same deadline and the same assertion after it. It keeps waiting on its own checked counter, because that counter rises only once the picture comparison is finished, and the next field must not come earlier.

I considered simply sleeping for a few field periods before reading the sink. That would tie the result to how quickly the machine schedules the service, which is the weakness I want to remove. A condition with a generous deadline returns as soon as the service has done its work, so a healthy run costs only a few field periods more. The full 5 seconds are spent only when the test is about to fail.

The existing checks on the board's counters and registers stay as they are, since the board must keep running for the new ones to mean anything. Both service paths run CyclesEndCleanly, and the new thresholds are lower bounds within a deadline, so a service that merges two late fields into one delivery still reaches them. I also add a trace with the cycle number, because a failure after the first start and one after the second point to different causes. The comment above the test needs to state what the sink is now expected to receive.

@@ -26,6 +26,28 @@
 using testsupport::RecordingSink;
 
 constexpr int PAL = 4;  // 50 fields per second
+
+// How long a test waits for the field service before it gives up: enough
+// for a loaded machine or a sanitizer build.
+constexpr std::chrono::seconds SERVICE_PATIENCE{5};
+
+// Looks every millisecond whether condition holds; false when it still does
+// not after SERVICE_PATIENCE.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + SERVICE_PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    platform::Sleep(1);
+  }
+  return true;
+}
+
+// Waits until the service has called sink at least count times in all. The
+// board's own counters cannot tell: it completes fields nobody serves.
+bool WaitForDeliveries(const RecordingSink& sink, int count) {
+  return WaitUntil([&] { return sink.FieldCalls() >= count; });
+}
 
 struct ServicePath {
   const char* Name;
@@ -326,9 +348,7 @@
       const int delivered = checked.load();
       engine.RunField();
       if (field % 3 == 0) continue;  // nothing to see yet
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (checked.load() == delivered && std::chrono::steady_clock::now() < until)
-        platform::Sleep(1);
+      WaitUntil([&] { return checked.load() != delivered; });
       ASSERT_EQ(checked.load(), delivered + 1) << "field " << field;
     }
     platform::Sleep(20);  // a stray delivery would show by now
@@ -351,7 +371,9 @@
                          });
 
 // Start, freeze, resume, stop and start again on the same surfaces, then
-// release and close: nothing of the field service may outlive Close.
+// release and close. The sink is handed fields after each start, frozen or
+// not, and none once acquisition has stopped; nothing of the field service
+// may outlive Close.
 TEST_P(FieldService, CyclesEndCleanly) {
   board::Board& board = board::Board::Instance();
   input->Close();
@@ -367,8 +389,12 @@
   ASSERT_TRUE(input->SetCaptureSize(192, 144));
   ASSERT_TRUE(input->PrepareCapture());
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int deliveredBefore = sinks[2].FieldCalls();
     input->StartAcquisition();
     ASSERT_TRUE(input->Running);
+    ASSERT_TRUE(WaitForDeliveries(sinks[2], deliveredBefore + 3))
+        << "started: the service hands no fields on";
     ASSERT_TRUE(board.Engine().WaitForFields(board.Engine().FieldsCompleted() + 3,
                                              std::chrono::seconds(5)));
     if (cycle == 0) {
@@ -378,19 +404,33 @@
       ASSERT_TRUE(board.Engine().WaitForFields(board.Engine().FieldsCompleted() + 1,
                                                std::chrono::seconds(5)));
       std::uint64_t written = board.Engine().FieldsWritten();
+      // The field completed just now may still be on its way to the sink, so
+      // one more delivery would not show that the service goes on.
       int delivered = sinks[2].FieldCalls();
       ASSERT_TRUE(board.Engine().WaitForFields(board.Engine().FieldsCompleted() + 4,
                                                std::chrono::seconds(5)));
       EXPECT_EQ(board.Engine().FieldsWritten(), written) << "frozen: nothing reaches memory";
       EXPECT_GT(sinks[2].FieldCalls(), delivered) << "frozen: the service keeps running";
+      EXPECT_TRUE(WaitForDeliveries(sinks[2], delivered + 3))
+          << "frozen: the service stalled during the freeze";
+      delivered = sinks[2].FieldCalls();
       input->Freeze(false);
       EXPECT_NE(board.Registers().Read32(0xD4) & 0x40000000u, 0u);
       ASSERT_TRUE(board.Engine().WaitForFields(board.Engine().FieldsCompleted() + 3,
                                                std::chrono::seconds(5)));
       EXPECT_GT(board.Engine().FieldsWritten(), written);
+      EXPECT_TRUE(WaitForDeliveries(sinks[2], delivered + 3))
+          << "resumed: the service hands no fields on";
     }
     input->StopAcquisition();
     EXPECT_FALSE(input->Running);
+    // The board goes on completing fields; the sink must get none of them.
+    const int deliveredAtStop = sinks[2].FieldCalls();
+    ASSERT_TRUE(board.Engine().WaitForFields(board.Engine().FieldsCompleted() + 3,
+                                             std::chrono::seconds(5)));
+    EXPECT_EQ(sinks[2].FieldCalls(), deliveredAtStop) << "stopped: a field was still handed on";
+    // Every field so far, of both cycles, lay in the same two surfaces.
+    ExpectFieldsOfSlot(sinks[2].Fields(), *input, false, "slot 2");
     input->Freeze(true);  // not acquiring: nothing happens
     EXPECT_EQ(board.Registers().Read32(0xD4) & 0x40000000u, 0u);
   }
@@ -437,8 +477,13 @@
     for (int field = 0; field < 7; ++field) {
       int counted = input.FieldCount.load();
       board.Engine().RunField();
-      for (int wait = 0; wait < 500 && input.FieldCount.load() == counted; ++wait) platform::Sleep(1);
+      WaitUntil([&] { return input.FieldCount.load() != counted; });
       ASSERT_EQ(input.FieldCount.load(), counted + 1) << "field " << field;
+      // Fields 2, 4 and 6 each complete a frame, which reaches slot 2 before
+      // the next field comes; the other fields hand nothing on.
+      const int framesDue = field / 2;
+      WaitUntil([&] { return picture.FieldCalls() >= framesDue; });
+      ASSERT_EQ(picture.FieldCalls(), framesDue) << "field " << field;
       board::WrittenField written = board.Engine().LastWritten(field % 2 == 0 ? 1 : 0);
       if (field % 2 == 0) writtenTo.push_back(written.Offset - static_cast<std::uint32_t>(input.Pitch));
     }
